When the checksum cache is full, caching one more checksum discards every checksum already held, so executables that have not changed are all read and hashed again the next time someone asks. This happens even if the arriving checksum is for a version and algorithm the cache already holds. A full cache should instead give up checksums of file versions that have since been replaced, then only as many others as needed to come down to about three quarters of its capacity. Storing a checksum that is already held should discard nothing. The capacity limit and the returned checksums stay as they are.

The whole eviction policy is one condition in digest(): if digests_.size() has reached capacity_, digests_.clear() runs, and then insert_or_assign stores the new checksum. The cache therefore swings between full and a single entry. The entry that triggers the clear is no more valuable than the ones it destroys, and each destroyed entry for an unchanged file costs a full read and hash when it is next requested.

With the default capacity of 1024, the effect is easy to work out. Suppose 1024 checksums are held and a new executable is hashed. The present condition compares 1024 with 1024, clears the map and leaves one entry. The other 1024 answers have to be computed again if they are still wanted. On a host that runs more distinct images than the capacity, this repeats each time the map fills up.

There is a second waste in the same condition. It looks at the size only, not at whether the key is already present. Hashing happens outside the lock, so two threads can miss on the same version and both compute it. If the first one fills the last slot, the second one finds the map full and clears it, although insert_or_assign would only have overwritten an existing entry and the map would not have grown. Checking for the key before making room removes that case.

Some entries are certainly worthless, and they should go first. The key holds a FileVersion, which includes device, inode and change time. The change time moves forward with each write and cannot be set back, so once a file has a later version, no lookup asks for the earlier one again. Those entries only take up slots. The algorithm plays no part in this: an MD5 entry for a new version shows that a SHA-256 entry for an older version of the same inode is dead too. The version about to be stored must count as well, because it may be the one that replaces an entry in the map.

I could look for replaced versions each time a checksum is stored, but that means walking the map after each computation for little gain while there is room. Doing it only when the map is full is enough. One pass records the latest change time per device and inode, and a second pass erases the entries whose change time is earlier. Both passes are linear in the number of entries.

If that does not free enough, live entries have to go. Neither the key nor the value records when an entry was last used, so a least recently used order would need extra state in the class, which is more than this problem calls for. File size is available, and dropping the smallest files first looks attractive because they are cheap to hash again. However, the entry of a large file that has been deleted would then hardly ever leave, and such entries would slowly take over the cache. Dropping entries in the map's iteration order has no such bias, so I prefer it and say in the comment that the order is not meaningful.

How far to trim matters too. Freeing a single slot would make the next new checksum trigger both passes again. Trimming to three quarters of the capacity means that a cache of 1024 keeps at most 768 entries and then holds 769 with the new one, so at least 256 new entries are stored between two trims. If the replaced versions alone bring the size down to 768 or less, no live entry is dropped at all.

A smaller example shows the first step. Take a capacity of 4, with three successive versions of file A and one version of file B cached, and then a checksum for file C. The present code clears all four and keeps only C, so the current A and B are both hashed again. With the new behaviour, the two older versions of A are erased, two entries remain, which is below the limit of three, and C is added. The current A and B are still answered from the cache.

The small capacities need care. For a capacity of 1, three quarters rounds down to 0, so the old entry leaves and the new one takes its place, exactly as clear() does today. For a capacity of 0, the map is emptied and the new entry is stored anyway, which is also what happens now. The loop that drops live entries stops when the size reaches the target, and it erases each entry it visits, so it cannot run past the end.

If the system clock is set back, a newer version can carry an earlier change time and be taken for a replaced one. The cost is one extra computation, never a wrong checksum, because a lookup still compares the complete key. The checksum being stored is inserted after the trim, so it is not affected.

Tests should pin the case with files A, B and C through computations(): after C is stored, asking for the current A and B must not raise the count. The test has to let each version age by a second, otherwise it is not cached. For live entries, a test should check only that the newest checksum is still held after a trim, since which of the others leave is unspecified. A capacity of 1 with two alternating files should still compute each time. The comment at the top of the source says that the cache is emptied whole, so it has to change as well.

@@ -2,10 +2,13 @@
  * Computes SHA-256 or MD5 checksums of open files with OpenSSL and caches them by file version and
  * algorithm. digest() looks a version up under the lock, hashes outside it through compute(), then
  * caches the result only when the file's change time did not move during the read and is at least
- * a second old. When the cache reaches its capacity it is emptied whole rather than trimmed.
+ * a second old. When the cache is full, the checksums of file versions that a later version has
+ * replaced are dropped first, then others, in no particular order, until it is at most three
+ * quarters full.
  */
 #include "TovrinPlatform/identity/ImageDigests.h"
 
+#include <absl/container/flat_hash_map.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -24,6 +28,42 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+using DigestKey = std::pair<FileVersion, FileDigest::Algorithm>;
+using DigestCache = absl::flat_hash_map<DigestKey, FileDigest>;
+
+// Drops the checksums of versions that a later version of the same file has replaced: the change
+// time cannot be set back, so no lookup asks for them again. `added` is the version about to be
+// cached; it counts as a version of its file although it is not in the cache yet.
+void dropReplaced(DigestCache& digests, const FileVersion& added) {
+    // The latest change time known for each device and inode, whichever algorithm was used.
+    absl::flat_hash_map<std::pair<dev_t, ino_t>, int64_t> latest;
+    latest.reserve(digests.size() + 1);
+    latest.emplace(std::pair(added.device, added.inode), added.changed);
+    for (const auto& entry : digests) {
+        const FileVersion& version = entry.first.first;
+        const auto file = std::pair(version.device, version.inode);
+        int64_t& changed = latest.try_emplace(file, version.changed).first->second;
+        changed = std::max(changed, version.changed);
+    }
+    absl::erase_if(digests, [&latest](const auto& entry) {
+        const FileVersion& version = entry.first.first;
+        return version.changed < latest.at(std::pair(version.device, version.inode));
+    });
+}
+
+// Makes room for one more checksum when the cache is full. Nothing is dropped when `added` is
+// already cached, as when two threads hashed the same version at once: storing it again takes no
+// further room.
+void makeRoom(DigestCache& digests, size_t capacity, const DigestKey& added) {
+    if (digests.size() < capacity || digests.contains(added)) return;
+    dropReplaced(digests, added.first);
+    // Trimming to three quarters rather than by one entry keeps the next trim a quarter of the
+    // capacity away: a cache of 1024 keeps at most 768. The entries carry no record of their use,
+    // so those that go are simply the first in the map's own order.
+    const size_t kept = capacity * 3 / 4;
+    for (auto it = digests.begin(); digests.size() > kept;) digests.erase(it++);
+}
 
 }  // namespace
 
@@ -65,7 +105,7 @@
     struct stat before {};
     // Only regular files get a checksum; a directory or device gives none.
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
-    const auto version = std::pair(FileVersion::of(before), algorithm);
+    const DigestKey version(FileVersion::of(before), algorithm);
     {
         std::lock_guard guard(lock_);
         if (auto found = digests_.find(version); found != digests_.end()) return found->second;
@@ -85,7 +125,7 @@
     // Counted even when the result is not cached.
     ++computations_;
     if (!settled) return computed;
-    if (digests_.size() >= capacity_) digests_.clear();
+    makeRoom(digests_, capacity_, version);
     digests_.insert_or_assign(version, *computed);
     return computed;
 }
